When a check inside a dialog answer in the Qt dialog tests fails fatally, the answer stops early and the dialog stays open. The call that opened it never returns, so the run hangs instead of reporting a failure. The opposite mistake slips through: when the dismissed menu or the cancelled save dialog never opens, the checks right after the call still hold. A failed or unsuitable answer should leave no dialog blocking the test, and a dialog that never opens should fail the test. All present checks must stay.

Each test here except the clipboard one opens something that blocks, and the answer has to come from the event loop while the call is blocked. Today that answer is a callback passed to Later with a delay of 50 or 100 milliseconds. Except where the menu is closed without a choice, the callback fetches QApplication::activeModalWidget() or activePopupWidget(), casts it to the expected type, asserts that the result is not null and then drives the dialog.

The weakness is what a fatal assertion does in that position. ASSERT_NE returns from the function it stands in, and here that function is the callback, not the test body. The blocking call therefore goes on waiting for an answer that nobody will give any more. The comment above the message box callback says it directly: ShowMessage does not return until the box is answered. A failed assertion is then recorded, but the test never reaches its end.

Take the message box loop with the first request, whose caption is 提示. Suppose some other modal widget is active when the 50 milliseconds are over. Under the present lines the qobject_cast gives nullptr, ASSERT_NE(box, nullptr) returns, and the widget stays open with the test blocked behind it. What I want is a failure that names the type that opened, followed by the widget being dismissed so that the blocked call can return.

There is a second gap in the opposite direction. The menu that is closed without a choice is opened at {10, 10}, and the check after it is that chosen.size() is still 1. If PopupMenu returned at once without opening anything, that check would hold just as well, because no item was chosen. The callback would still be pending, and it calls close() on activePopupWidget() without looking at the pointer first. Cancelling the save dialog has the same shape: EXPECT_FALSE(gui.ShowSaveDialog(...)) is satisfied by a dialog that never appeared.

Both gaps come from the same cause: nothing ties the answer to the one blocking call it belongs to. I therefore want an object that owns the answer for the length of that call. DialogAnswer is a small class template over the expected widget type. It holds a QTimer and the function to run, and its destructor checks that a dialog was found.

On each timeout it asks for the open widget. If there is none yet, it returns and the timer looks again after the same interval. That is a little more tolerant than the single shot of today, because a dialog that opens late is still answered. I keep the delays of 50 and 100 milliseconds at their places, so a dialog that opens promptly is answered at the same moment as before.

Once a widget is found, the timer has to stop before the answer runs. The overwrite step shows why: accept() opens a question modally inside the answer, so a nested event loop runs there. A timer still ticking would fire in that loop, find the question and report it as a wrong dialog. Stopping first makes each answer run at most once.

After the answer I look at the widget again. If it is still visible, the answer did not finish its job, whether through a failed assertion or because it never closed anything. I record a failure and dismiss it. For a QDialog I use reject() rather than close(), because a message box without an escape button ignores a close request. Anything else, which here means the menu, gets close(). The widget is held in a QPointer, so the second look is safe even if the answer has led to its deletion.

I considered keeping Later and adding a dismissal after each assertion instead. That would repeat the same cleanup in every callback, it would be easy to forget in the next one, and it would do nothing about a dialog that never opens. Turning the fatal assertions into EXPECT would be worse, since the following lines dereference the pointer. The type check moves into DialogAnswer, where it still fails the test and also names both classes.

The menu and the dialogs are found through different Qt functions. For QMenu I take the active popup first and fall back to the active modal widget, so a message box that opens in place of the menu is also noticed and dismissed. For every other type I ask only for the modal widget, exactly as the callbacks do now. An unrelated popup over the file dialog can therefore not confuse the search.

The overwrite step is the one that nests. The outer answer sets the file name 旧.txt, declares an answer for the question and then calls accept(). If the question never appears, accept() returns, the inner object goes out of scope and fails the test there. If the question's answer fails, the question is rejected and accept() comes back, probably with the file dialog still open. The outer object then dismisses that too, so ShowSaveDialog can return. The flag asked stays, as it states the point of the step.

Scope decides when a missing dialog is reported. In the message box loop the object lives for one iteration. For the cancel step I put the object and its ShowSaveDialog call in a block, so the report comes before the next dialog opens and a leftover answer cannot act on that one. With the menu at {10, 10}, the present lines pass the size check whether or not the menu opens. Under the new lines chosen.size() is still compared with 1, and in addition the end of the test fails with a message when no menu was found.

Two comments need care. The one in the message box loop justifies the reference to c by ShowMessage not returning before the answer; the sounder reason now is that the answer goes out of scope before c does. The one about the question explains why it has to be scheduled before accept(), and I reword it for the new object while keeping the reason.

Nothing the dialogs are expected to do changes: the titles, the default suffix, the points and the stored paths are compared as before. What should be pinned down is therefore the path where everything works, where each answer finds its dialog and leaves it closed. accept(), reject(), close() and a click on a message box button hide the widget before they return, so the visibility check should not fire there. Choosing a menu item with Return should do the same, since the menu closes as part of handling the key.

@@ -8,14 +8,69 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <type_traits>
+#include <utility>
 
 #include "test_windows.hpp"
 
 namespace qelvano {
 namespace {
+
+// Answers the dialog that the next blocking call opens, from the event loop. It looks for an open
+// dialog every `milliseconds` and hands the first one to `answer`, whose checks may fail: a dialog
+// still open afterwards is dismissed, as is one of another type, so that the blocked call returns
+// and the test fails instead of hanging. When it goes out of scope without having found a dialog,
+// the test fails too.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  DialogAnswer(int milliseconds, std::function<void(Dialog*)> answer)
+      : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(milliseconds);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(found_) << "no dialog opened"; }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  static QWidget* OpenDialog() {
+    if constexpr (std::is_same_v<Dialog, QMenu>) {
+      if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    }
+    return QApplication::activeModalWidget();
+  }
+
+  void Look() {
+    const QPointer<QWidget> open = OpenDialog();
+    if (open.isNull()) return;  // not open yet: the timer looks again
+    // The answer may run a nested loop, in which the timer must not fire again.
+    timer_.stop();
+    found_ = true;
+    if (auto* expected = qobject_cast<Dialog*>(open.data())) {
+      answer_(expected);
+    } else {
+      ADD_FAILURE() << open->metaObject()->className() << " opened instead of "
+                    << Dialog::staticMetaObject.className();
+    }
+    if (open.isNull() || !open->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open and is dismissed";
+    // A message box without an escape button ignores close, so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+      dialog->reject();
+    } else {
+      open->close();
+    }
+  }
+
+  std::function<void(Dialog*)> answer_;
+  bool found_ = false;
+  QTimer timer_;
+};
 
 // Returns the first push button anywhere under the dialog whose text equals the caption exactly,
 // or nullptr when none does, which the callers assert against before they click.
@@ -59,12 +114,9 @@
        MessageAnswer::Ok},
   };
   for (const Case& c : cases) {
-    // The check has to run while ShowMessage's modal loop is blocking below, because it reads the
-    // active modal widget. Capturing c by reference holds because ShowMessage does not return
-    // until the box is answered.
-    Later(50, [&c] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // The answer runs while ShowMessage's modal loop is blocking below. Capturing c by reference
+    // holds because the answer goes out of scope before c does.
+    DialogAnswer<QMessageBox> answer(50, [&c](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle().toStdString(), c.box.caption);
       // CR LF in the request shows as LF in the box, so "保存吗？\r\n第二行" is expected as "保存吗？\n第二行".
       EXPECT_EQ(box->text(), QString::fromStdString(c.box.text).replace("\r\n", "\n"));
@@ -101,9 +153,7 @@
   }
   gui.OpenModeless("面板");
   QPoint opened_at;
-  Later(50, [&opened_at] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  DialogAnswer<QMenu> choose(50, [&opened_at](QMenu* menu) {
     opened_at = menu->pos();
     QStringList captions;
     for (QAction* action : menu->actions())
@@ -122,7 +172,7 @@
 
   // Closing the menu without choosing fires no item event, so the count stays at the one choice
   // from before.
-  Later(50, [] { QApplication::activePopupWidget()->close(); });
+  DialogAnswer<QMenu> dismiss(50, [](QMenu* menu) { menu->close(); });
   gui.PopupMenu("面板", "菜单", {10, 10});
   EXPECT_EQ(chosen.size(), 1u);
 }
@@ -136,9 +186,7 @@
   gui.OpenModeless("面板");
 
   // A typed name without extension gets ".txt".
-  Later(100, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogAnswer<QFileDialog> type_name(100, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "保存随机数");
     EXPECT_EQ(dialog->defaultSuffix(), "txt");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -157,29 +205,24 @@
   EXPECT_EQ(gui.Text("面板", "对话框"), folder.filePath("名单.txt").toStdString());
 
   // The remembered name is offered again; cancelling keeps it.
-  Later(100, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "名单.txt");
-    // A rejected dialog makes ShowSaveDialog return false and leaves the stored path as it was.
-    dialog->reject();
-  });
-  EXPECT_FALSE(gui.ShowSaveDialog("面板", "对话框"));
+  {
+    DialogAnswer<QFileDialog> cancel(100, [](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "名单.txt");
+      // A rejected dialog makes ShowSaveDialog return false and leaves the stored path as it was.
+      dialog->reject();
+    });
+    EXPECT_FALSE(gui.ShowSaveDialog("面板", "对话框"));
+  }
   EXPECT_EQ(gui.Text("面板", "对话框"), folder.filePath("名单.txt").toStdString());
 
   // An existing file is replaced only after a question.
   bool asked = false;
-  Later(100, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogAnswer<QFileDialog> replace(100, [&](QFileDialog* dialog) {
     dialog->setDirectory(folder.path());
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("旧.txt");
-    // The question has to be scheduled before accept, because accept opens it modally and does not
-    // return until it is answered. Scheduled afterwards, it would run only once the question had
-    // already closed.
-    Later(100, [&] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(question, nullptr);
+    // The question's answer has to be set up before accept, because accept opens the question
+    // modally and does not return until it is closed.
+    DialogAnswer<QMessageBox> confirm(100, [&](QMessageBox* question) {
       asked = true;
       question->button(QMessageBox::Yes)->click();
     });
